The three magnifier tests that check the green highlight of a small, a square and a round observed creature each carry their own copy of the same scene and pixel scan. Each copy places the same red 20-pixel square over the creature, walks the same 20-by-20 region and picks blue, green or red for each pixel. Only the shapes of the body and of the highlight differ, and they are hard to spot among the repeated code. Please state the common part once, so that each test shows just its shapes. The pixels compared and their expected colours must stay as they are, and a mismatch must still end the test.

The three highlight tests do the same thing in three copies. Each adds a later creature at (190, 190) with stomach 1000 and colour rgb(117, 0, 0), sets its stress to 10, renders a frame and scans x and y from 190 up to but not including 210. For each pixel it works out an expected colour and compares it with `screen(x, y)`. The later creature is a backdrop: its side is stomach / 50, so 20 pixels, and it fills exactly the scanned region. The observed creature and its highlight have to show on top of it.

The expected colour follows one rule in all three tests. A pixel of the body is rgb(0, 0, 117), otherwise a pixel of the highlight is `magnifierGreen`, and anything else is the backdrop's red. The tests word this rule differently, though. The small case compares coordinates for the body and uses a `disc` mask for the green, the square case uses two boolean range expressions, and the round case uses two `disc` masks. A reader has to compare three nested conditionals to find out that only the shapes change. Someone who moves the backdrop or changes the scan must also do it three times.

The fixture already has a good form for a shape: `disc` returns a 460-by-460 mask, and `in` looks a pixel up in it. If the square shapes are masks as well, every case becomes a pair of masks, body and highlight. So I add `square(x, y, side)`, which fills the same kind of mask, and `checkHighlight(body, highlight)`, which holds the scan and the colour rule. The backdrop goes into `addRedSquare`, next to `addKind`, because its position and the scanned bounds belong together.

I considered passing two predicates to a templated check instead of masks. That would avoid building a mask for the square shapes, but each test would then need lambdas with coordinate comparisons, which is much of the noise I want to remove. A single parameterised test over the three creatures is another option. It would lose the descriptive test names, and the small and round cases have extra point checks after the scan that do not fit a common body.

`square` fills its mask with plain loops and does not go through `drawBox`. The square test computes its expectation from coordinate ranges today, independently of the drawing layer, and I want to keep it that way. `disc` keeps drawing with `drawCircle`, since the exact pixels of a circle are the platform's own definition.

The order of the two lookups matters. The highlight masks are solid shapes that include the body, not hollow rings, so `checkHighlight` must ask for the body first. The small and round tests already rely on this with their discs. The square test excludes the body explicitly with `!inside` in `edge`, but its conditional also tests `inside` first, so that exclusion changes no expected colour and can go.

In the square test, take pixel (205, 205). Today `inside` is false because 205 is above 204, and `edge` is true because both coordinates lie within 199..205, so green is expected. With masks, `square(200, 200, 5)` covers 200..204 and misses the pixel, while `square(199, 199, 7)` covers 199..205 and contains it, so green is expected again. Pixel (206, 200) is outside both ranges today and outside both masks afterwards, so it stays red. Pixel (200, 200) is in both masks and comes out blue, because the body is asked first.

In the small test the body is the single pixel (200, 200), which `square(200, 200, 1)` describes exactly. Pixel (199, 200) is not in the body but lies in `disc(200, 200, 2)`, so it is expected green, which agrees with the explicit check that follows the scan. In the round test the body stays `disc(200, 200, 3)` and the highlight `disc(200, 200, 4)`. The point checks after both scans stay untouched, because they pin concrete coordinates without depending on any mask.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the function that contains it. Without further care, a mismatch in the scan would let the test run on into the point checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. It also reports the line of the calling test, which is useful because the assertion itself now sits in the fixture. The coordinates of the first wrong pixel are still streamed into the message, and the scan order, x outside and y inside, is unchanged.

No new test is needed, because these three tests are themselves the check. Each one still compares 400 pixels with the same expected colours after the same `renderFrame` call, so they should pass against the renderer as it stands. The discs are still drawn after the frame is rendered, since they are built as arguments of the check. GoogleTest is already included and the helpers use only the fixture, the standard library, and `rgb` and `magnifierGreen` from headers the file already includes, so no include changes.

@@ -44,6 +44,16 @@
         std::int32_t n = 0;
         for (const std::uint32_t p : image.pixels) n += (p & 0xFFFFFFu) == static_cast<std::uint32_t>(colour);
         return n;
+    }
+
+    // The pixels of the square of side `side` with its top-left corner at (x, y), as a
+    // 460-by-460 mask.
+    static std::vector<bool> square(std::int32_t x, std::int32_t y, std::int32_t side) {
+        std::vector<bool> mask(460 * 460);
+        for (std::int32_t i = x; i < x + side; ++i)
+            for (std::int32_t j = y; j < y + side; ++j)
+                mask[static_cast<std::size_t>(j) * 460 + static_cast<std::size_t>(i)] = true;
+        return mask;
     }
 
     // The pixels of the platform's filled circle of radius r about (x, y), as a
@@ -68,6 +78,21 @@
         c.kind = kind;
         return c;
     }
+
+    // A red 20-pixel square over columns and rows 190..209, later in the list than the
+    // creatures already there.
+    void addRedSquare() { addCreature(190, 190, 1000, rgb(117, 0, 0)).stress = 10; }
+
+    // Checks every pixel of the red square's place on the plate view: blue on `body`,
+    // else green on `highlight`, else the square's red.
+    void checkHighlight(const std::vector<bool>& body, const std::vector<bool>& highlight) {
+        for (std::int32_t x = 190; x < 210; ++x)
+            for (std::int32_t y = 190; y < 210; ++y) {
+                const std::int32_t uncovered = in(highlight, x, y) ? magnifierGreen : rgb(117, 0, 0);
+                const std::int32_t expected = in(body, x, y) ? rgb(0, 0, 117) : uncovered;
+                ASSERT_EQ(screen(x, y), expected) << x << "," << y;
+            }
+    }
 };
 
 // --- choosing the observed creature --------------------------------------------
@@ -162,15 +187,9 @@
 
 TEST_F(Magnifier, ASmallObservedCreatureSitsOnAGreenDiscOverEverythingElse) {
     addKind(0, 200, 200);
-    Creature& later = addCreature(190, 190, 1000, rgb(117, 0, 0));  // a 20-pixel square over it
-    later.stress = 10;
-    renderFrame(state);
-    const std::vector<bool> ring = disc(200, 200, 2);
-    for (std::int32_t x = 190; x < 210; ++x)
-        for (std::int32_t y = 190; y < 210; ++y) {
-            const std::int32_t expected = (x == 200 && y == 200) ? rgb(0, 0, 117) : in(ring, x, y) ? magnifierGreen : rgb(117, 0, 0);
-            ASSERT_EQ(screen(x, y), expected) << x << "," << y;
-        }
+    addRedSquare();
+    renderFrame(state);
+    ASSERT_NO_FATAL_FAILURE(checkHighlight(square(200, 200, 1), disc(200, 200, 2)));
     EXPECT_EQ(screen(199, 200), magnifierGreen);
     EXPECT_EQ(screen(201, 200), magnifierGreen);
     EXPECT_EQ(screen(200, 199), magnifierGreen);
@@ -184,16 +203,9 @@
     observed.stomach = 250;  // side 5: 200..204
     observed.stress = 10;
     observed.stressTolerance = 10;
-    Creature& later = addCreature(190, 190, 1000, rgb(117, 0, 0));
-    later.stress = 10;
-    renderFrame(state);
-    for (std::int32_t x = 190; x < 210; ++x)
-        for (std::int32_t y = 190; y < 210; ++y) {
-            const bool inside = x >= 200 && x <= 204 && y >= 200 && y <= 204;
-            const bool edge = !inside && x >= 199 && x <= 205 && y >= 199 && y <= 205;
-            const std::int32_t expected = inside ? rgb(0, 0, 117) : edge ? magnifierGreen : rgb(117, 0, 0);
-            ASSERT_EQ(screen(x, y), expected) << x << "," << y;
-        }
+    addRedSquare();
+    renderFrame(state);
+    ASSERT_NO_FATAL_FAILURE(checkHighlight(square(200, 200, 5), square(199, 199, 7)));
 }
 
 TEST_F(Magnifier, ARoundObservedCreatureGetsAGreenRingOnePixelWide) {
@@ -201,16 +213,9 @@
     observed.stomach = 300;  // radius 3
     observed.stress = 0;
     observed.stressTolerance = 10;
-    Creature& later = addCreature(190, 190, 1000, rgb(117, 0, 0));
-    later.stress = 10;
-    renderFrame(state);
-    const std::vector<bool> body = disc(200, 200, 3);
-    const std::vector<bool> outer = disc(200, 200, 4);
-    for (std::int32_t x = 190; x < 210; ++x)
-        for (std::int32_t y = 190; y < 210; ++y) {
-            const std::int32_t expected = in(body, x, y) ? rgb(0, 0, 117) : in(outer, x, y) ? magnifierGreen : rgb(117, 0, 0);
-            ASSERT_EQ(screen(x, y), expected) << x << "," << y;
-        }
+    addRedSquare();
+    renderFrame(state);
+    ASSERT_NO_FATAL_FAILURE(checkHighlight(disc(200, 200, 3), disc(200, 200, 4)));
     // Along the middle row: body 197..202, ring at 196 and 203.
     EXPECT_EQ(screen(196, 200), magnifierGreen);
     EXPECT_EQ(screen(197, 200), rgb(0, 0, 117));
